Three of the CLI tests start kx7410-cli themselves and read its standard error until an expected progress text or prompt comes. Each of them limits only the time between two pieces of output. If the expected text never comes while the command keeps printing other lines, the test goes on for as long as the command does. A wait for progress should also have an overall limit, generous enough for a slow shared machine. When it fails, the message should say which text was awaited, whether the command ended, fell silent or ran out of time, and what it had printed.

The interrupt test, the plan test and the device server test each drive a QProcess by hand and contain the same loop. While err does not contain the expected text, the loop calls waitForReadyRead with a limit and appends what came to standard error. The limit is kToolWaitMs in the interrupt test and 60000 ms in the other two. It applies to a single read, so any output at all starts it afresh.

That is a poor guard for commands that talk a lot. The interrupt test passes --cycles 100000 and waits for "0/3 good cycles". Suppose the wording of the progress line changes and the command prints some other line every second. Today every waitForReadyRead returns true, the text is never found, and the loop turns until the command itself ends, which with that many cycles is probably hours away. The device server test runs with --trace, so its standard error is busy as well, and there too a missing "1/20 good cycles" is noticed only when the output stops.

I want one helper that the three tests share, WaitForProgress, with two limits. The quiet limit stays a parameter, and the tests keep passing the values they use now. The overall limit is a constant of 150000 ms, measured with a QDeadlineTimer from the start of each wait. Each read waits for the smaller of the quiet limit and the time left. In the example above, the interrupt test then fails after 150000 ms instead of following the command to its end.

I considered simply putting a deadline into each of the three loops, but that triples the arithmetic and still leaves three places to keep alike. Dropping the quiet limit in favour of the overall one would be simpler, but a command that hangs without a word would then be noticed only after 150000 ms instead of 20000 or 60000. Keeping both limits costs one qMin. The overall limit has to stay generous, because a tight one would turn a slow machine into a failure. In the plan test it applies to each of the three prompts separately, since the helper is called once per point, and that test already gives the last point 120000 ms to finish.

The helper returns a testing::AssertionResult, so the tests can write ASSERT_TRUE around the call and stop at their own line. A helper containing ASSERT_TRUE would have to return void, and the test would run on after the failure unless it checked for it. The result also carries the explanation. Today a failure prints err and the bare fact that waitForReadyRead was false, and the reader has to guess the cause. The new message names the awaited text and one of three causes: the command ended, the time for the run is up, or the command fell silent.

The case of a command that ends early needs some care. Today the assertion stops before the last readAllStandardError, so anything that arrived together with the end is missing from the message, and that is often the very line that explains it. The helper reads once more before it decides, so this text is printed too. It still reports a failure when waitForReadyRead returned false, even if the last piece happens to hold the awaited text. The interrupt test goes on to call kill with p.processId(), which is 0 for a process that has ended, and signal 0's target would be the test's own process group.

waitForReadyRead looks at the current read channel, so the helper depends on standard error being selected. I therefore move setReadChannel into it, where it cannot be forgotten by the next test that needs such a wait. Selecting the same channel again for the second and third prompt is harmless. The tests read standard output through readAllStandardOutput, which does not depend on the selected channel.

The accumulated err stays with the caller and is passed by reference. The plan test uses one err for all three prompts, so a failure message also shows what was printed at the earlier points, and the device server test goes on appending to it after bridge.Kill(). The three tests themselves pin down the successful path: the same texts are awaited, with the same quiet limits, and the checks that follow are unchanged. The failure paths show only when something is broken, and a test that sits out 150000 ms to prove the overall limit is not worth its time.

@@ -7,6 +7,7 @@
 #include "store/database.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -74,6 +75,33 @@
 QStringList BusArgs(const Station& station, const QString& addresses, QStringList more = {}) {
     return QStringList{"--address", addresses, "--model", kModel, "--db", station.database()} +
            more;
+}
+
+// The longest wait for one progress text, however much else the command prints meanwhile.
+constexpr int kProgressWaitMs = 150000;
+
+// Reads the standard error of a running command into err until it holds text. Fails when the
+// command ends, when it prints nothing for quietMs, or when kProgressWaitMs have passed; the
+// message says which, with all that was printed.
+testing::AssertionResult WaitForProgress(QProcess& p, QByteArray& err, const QByteArray& text,
+                                         int quietMs) {
+    p.setReadChannel(QProcess::StandardError);
+    const QDeadlineTimer deadline(kProgressWaitMs);
+    while (!err.contains(text)) {
+        const int left = int(deadline.remainingTime());
+        const bool more = left > 0 && p.waitForReadyRead(qMin(quietMs, left));
+        err += p.readAllStandardError(); // the last words of a command that ended, too
+        if (more) continue;
+        const char* reason = "the command fell silent";
+        if (p.state() == QProcess::NotRunning)
+            reason = "the command ended";
+        else if (deadline.hasExpired())
+            reason = "the time for the run is up";
+        return testing::AssertionFailure() << "waiting for \"" << text.toStdString()
+                                           << "\": " << reason << "\n"
+                                           << err.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Cli, EightModulesOnOneBusTwoOfThemFaulty) {
@@ -289,13 +317,9 @@
             {"--data", station.path(), "check", "--port", sim.link(), "--address", "1-3", "--model",
              kModel, "--point", "100,100,0,50", "--cycles", "100000", "--json"});
     ASSERT_TRUE(p.waitForStarted(kToolWaitMs));
-    p.setReadChannel(QProcess::StandardError);
     // The first cycle of the silent unit has ended: the run is under way.
     QByteArray err;
-    while (!err.contains("0/3 good cycles")) {
-        ASSERT_TRUE(p.waitForReadyRead(kToolWaitMs)) << err.toStdString();
-        err += p.readAllStandardError();
-    }
+    ASSERT_TRUE(WaitForProgress(p, err, "0/3 good cycles", kToolWaitMs));
     ::kill(pid_t(p.processId()), SIGINT);
     ASSERT_TRUE(p.waitForFinished(kToolWaitMs));
     EXPECT_EQ(p.exitCode(), 2); // the unit checked did not answer, none failed
@@ -506,15 +530,11 @@
             {"--data", station.path(), "check", "--port", sim.link(), "--address", "1-2", "--model",
              kModel, "--plan", QStringLiteral("三点"), "--json"});
     ASSERT_TRUE(p.waitForStarted(kToolWaitMs));
-    p.setReadChannel(QProcess::StandardError);
     const char* const sources[] = {"point 100 100 0 50", "point 100 100 60 50", "point 50 50 0 50"};
     QByteArray err;
     for (int k = 1; k <= 3; ++k) {
         const QByteArray prompt = QStringLiteral("测试点 %1/3").arg(k).toUtf8();
-        while (!err.contains(prompt)) {
-            ASSERT_TRUE(p.waitForReadyRead(60000)) << err.toStdString();
-            err += p.readAllStandardError();
-        }
+        ASSERT_TRUE(WaitForProgress(p, err, prompt, 60000));
         ASSERT_EQ(sim.command(sources[k - 1]), "ok");
         p.write("\n");
     }
@@ -672,12 +692,8 @@
             {"--data", station.path(), "check", "--port", url, "--model", kModel, "--point",
              "100,100,0,50", "--settle", "20", "--cycles", "20", "--trace", "--json"});
     ASSERT_TRUE(p.waitForStarted(kToolWaitMs));
-    p.setReadChannel(QProcess::StandardError);
     QByteArray err;
-    while (!err.contains("1/20 good cycles")) {
-        ASSERT_TRUE(p.waitForReadyRead(60000)) << err.toStdString();
-        err += p.readAllStandardError();
-    }
+    ASSERT_TRUE(WaitForProgress(p, err, "1/20 good cycles", 60000));
     bridge.Kill();
     ASSERT_TRUE(p.waitForFinished(120000));
     err += p.readAllStandardError();
